When a profile file is reached through a symbolic link, an interrupted replacement is not undone properly. The replacement happens beside the link's target, but the recovery looks beside the link. If a process is killed half-way, the next open finds no file. The next write in place may even start a fresh file, although all the settings are still in the backup.

Opening, cleaning up or writing through a link should find and restore the target's backup, as for a plain path, and remove leftovers beside the target. Plain paths must behave as before.

A batch resolves links before it replaces anything, since `Acquire` sets `m_path` with `PathOf(m_file, given)` and derives `m_copy` from that. The copy and the backup of a linked profile are therefore beside the target. The recovery side works differently: `CleanUp` and `KeepInPlace` build their names from `Located(file)`, and `Acquire` calls `PutBack(given)`. All three look beside the link, in a folder where the batch has left nothing.

Suppose `C:\app\app.ini` is a symbolic link to `D:\real\app.ini`, and a process is killed while that file has the backup's name. `D:\real\app.ini` is now missing, and its content is in `D:\real\app.ini.corvane-before`. `CleanUp("C:\app\app.ini")` calls `PutBack` with the link's path. `Exists` uses `GetFileAttributesA`, which reports the attributes of the link itself and succeeds even if the target is gone. The loop condition `!Exists(path)` is false at once, so the backup is not considered.

`KeepInPlace` is the more dangerous case. Its `Open` follows the link and fails with ERROR_FILE_NOT_FOUND, which is not ERROR_SHARING_VIOLATION. `BackupOf(path)` is `C:\app\app.ini.corvane-before`, which does not exist, so the function returns true with an empty `kept`. The caller then goes on to `WritePrivateProfileStringA`, which most likely creates a new `D:\real\app.ini` holding a single value. From then on the old settings exist only in a leftover that a later batch may delete.

`Acquire` has a partial remedy. If it creates the missing file through the link, it notices `BackupOf(m_path)` afterwards, deletes the new file and puts the backup back. I expect that this attempt still ends in an error, so the first batch after a crash fails although recovery is possible. Without `create` there is no remedy there at all. The recovery needs the target's path before any file is opened, and it needs it exactly when the target is missing.

That rules out the obvious tool. `PathOf` relies on `GetFinalPathNameByHandleA`, which needs an open handle, and no handle to a missing target can be had. Creating the target just to learn its name is what `Acquire` does today. That would be wrong for an operation that only prepares a read, because other processes would see an empty file for a moment. So I read the link itself: a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` refers to the link, and `FSCTL_GET_REPARSE_POINT` returns the target it stores.

`std::filesystem::read_symlink` would be shorter, but I do not want to depend on it here. The platform header has a branch for GCC-style compilers, and libstdc++ reports the operation as unsupported on Windows. The fix would then silently do nothing in such a build. The price of the direct call is a small structure for the stored data, because the SDK declares `REPARSE_DATA_BUFFER` only in driver headers. A `static_assert` pins its fixed part to 20 bytes, and the reader checks the returned byte count and the tag before it uses any offset.

A stored target has one of three forms. An absolute one begins with `\??\`, which becomes `\\?\`. That spelling also covers network shares and volumes without a drive letter, with no further parsing. A relative one such as `..\shared\app.ini` counts from the folder that really contains the link, so I take that folder from `PathOf` on the link's handle. For a link at `C:\app\app.ini` this gives `C:\app\..\shared\app.ini`, which the file operations normalise. A target like `\shared\app.ini` counts from the root of the link's volume and becomes `C:\shared\app.ini`.

Links can lead to further links, so `Resolved` repeats the step until the path is no longer a link. A cycle must not hang it, so it stops after 63 links, the most that the system follows on one path. For an ordinary file the first step finds no link data, and the path comes back unchanged. A missing ordinary file cannot be opened, which also returns the path as it was. Plain paths therefore keep their present names for copy and backup; the extra cost is an open and a failed control call.

The code page needs some care, since the profile functions here are the narrow ones. The link stores UTF-16, and a target may contain characters that the code page lacks. `PathOf` already treats a question mark in the result as a sign of that and falls back to the path it was given. `Narrow` applies the same test after the prefix is removed, and an empty result means that the link is left unresolved. Such a link then behaves as it does now. The conversion asks `AreFileApisANSI`, so that it uses the same code page as the file operations.

In `Acquire` I use the resolved path only for `PutBack` and for the check on `BackupOf`. The probe, the held file and `IsStill` keep using `given`. This way the system still follows the link itself, and `IsStill` still notices if the link has been pointed elsewhere meanwhile. `KeepInPlace` likewise opens the file as given and resolves only the path whose backup it checks. `GetLastError` is read before `Resolved` runs, so the calls inside it cannot disturb that comparison.

`CleanUp` resolves the path once and uses it throughout. It passes the resolved path to `held.Acquire` instead of `file`, because the lock must be on the very file whose leftovers are deleted. If the link were changed between the two steps, locking through it would protect a different file. For a plain path this is the same file as before.

With the new lines the example goes differently. `Resolved("C:\app\app.ini")` returns `\\?\D:\real\app.ini`. `Exists` is false for it, and `PutBack` finds `\\?\D:\real\app.ini.corvane-before` and moves it back. `KeepInPlace` then opens the restored file and holds it, and the write in place changes one value among the old ones. `Acquire` with `create` also continues on the restored file, so a batch through a link can succeed at its first attempt after a crash. Callers can notice that difference, and it is the intended one.

The later check in `Acquire` for a new file with a backup stays, but its comment becomes wrong. The link case is now normally caught before anything is created. What remains is a replacement that begins between the first check and the creation, so the comment should say that. `Exists` and `PutBack` also deserve a remark, because the fact that a link exists without its target is easy to forget.

A test should create a link, rename its target to the backup's name and call `CleanUp` through the link; the target must be back with its old content and the backup gone. The same setup should be run through `KeepInPlace` followed by a write, checking that the older values survive, and through `Acquire` with `create`. Relative, rooted and chained links each need a case, as does a leftover copy beside an existing target. Creating links needs a privilege or developer mode, so these tests have to be skipped where `CreateSymbolicLinkA` is refused. A plain path with a backup should be checked alongside, to pin that its recovery is unchanged.

@@ -1,7 +1,10 @@
 #include <corvane/platform/windows/HeldProfile.h>
 
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <winioctl.h> // needs <windows.h> before it
 
 namespace corvane::windows {
 namespace {
@@ -14,8 +17,8 @@
 }
 
 FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD how = OPEN_EXISTING,
-                SECURITY_ATTRIBUTES* security = nullptr) noexcept {
-    return Owned(::CreateFileA(path.c_str(), access, share, security, how, FILE_ATTRIBUTE_NORMAL, nullptr));
+                SECURITY_ATTRIBUTES* security = nullptr, DWORD flags = FILE_ATTRIBUTE_NORMAL) noexcept {
+    return Owned(::CreateFileA(path.c_str(), access, share, security, how, flags, nullptr));
 }
 
 // The profile operations look for a name without a folder in the Windows folder.
@@ -28,6 +31,13 @@
     return folder + ('\\' + name);
 }
 
+// The drive or the network share of a full path, without the backslash after it.
+std::string RootOf(const std::string& path) {
+    if (path.substr(0, 2) != R"(\\)")
+        return path.substr(0, 2);
+    return path.substr(0, path.find('\\', path.find('\\', 2) + 1));
+}
+
 std::string CopyOf(const std::string& path) {
     return path + ".corvane-batch";
 }
@@ -36,12 +46,14 @@
     return path + ".corvane-before";
 }
 
+// True of a symbolic link even if its target is missing.
 bool Exists(const std::string& path) noexcept {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // While a file is replaced it is missing for a moment: it has the backup's name, and keeps it if the process
 // is killed then. Waits for a living process; false with ERROR_SHARING_VIOLATION if that takes long.
+// Expects a path with its links resolved, because the backup is beside the target.
 bool PutBack(const std::string& path) {
     const std::string backup = BackupOf(path);
     for (int attempt = 0; attempt < 100 && !Exists(path); ++attempt) {
@@ -70,6 +82,87 @@
     return result.empty() || result.find('?') != std::string::npos ? given : result;
 }
 
+// The start of what a symbolic link stores, which only the headers for drivers declare. Its texts follow.
+struct LinkData {
+    DWORD tag;
+    WORD size;
+    WORD reserved;
+    WORD targetOffset; // from the end of this structure; all offsets and sizes are in bytes
+    WORD targetSize;
+    WORD shownOffset; // the target as it is displayed
+    WORD shownSize;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+constexpr DWORD relativeLink = 1; // among the flags
+
+// The target as an open symbolic link stores it, empty if the file is none.
+std::wstring StoredTarget(const FileHandle& file, bool& isRelative) {
+    const auto data = std::make_unique<unsigned char[]>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD count = 0;
+    LinkData link{};
+    if (!::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(),
+                           MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &count, nullptr) ||
+        count < sizeof link)
+        return {};
+    std::memcpy(&link, data.get(), sizeof link);
+    const std::size_t begin = sizeof link + link.targetOffset;
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || begin + link.targetSize > count)
+        return {};
+    std::wstring target(link.targetSize / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.get() + begin, target.size() * sizeof(wchar_t));
+    isRelative = (link.flags & relativeLink) != 0;
+    return target;
+}
+
+// A path in the code page of the narrow file operations, empty if that cannot represent it.
+std::string Narrow(const std::wstring& wide) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const auto length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow.find('?') == std::string::npos ? narrow : std::string();
+}
+
+// Where a symbolic link leads, empty for anything else. The target need not exist.
+std::string TargetOf(const std::string& path) {
+    const FileHandle link = Open(path, 0, shareAll, OPEN_EXISTING, nullptr, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link)
+        return {};
+    bool isRelative = false;
+    const std::wstring stored = StoredTarget(link, isRelative);
+    if (!isRelative) {
+        // The kernel's prefix of a full path; the file operations have another one for the same.
+        constexpr std::wstring_view prefix = LR"(\??\)";
+        if (stored.compare(0, prefix.size(), prefix) != 0)
+            return {};
+        const std::string full = Narrow(stored.substr(prefix.size()));
+        return full.empty() ? std::string() : R"(\\?\)" + full;
+    }
+    const std::string target = Narrow(stored);
+    if (target.empty())
+        return {};
+    // It counts from the folder that really contains the link, even if `path` leads there through others.
+    const std::string own = PathOf(link, path);
+    if (target.front() == '\\')
+        return RootOf(own) + target;
+    return own.substr(0, own.find_last_of("\\/:") + 1) + target;
+}
+
+// The path of the file itself, which may be missing, if `path` is a symbolic link; otherwise `path`.
+std::string Resolved(std::string path) {
+    constexpr int maxLinks = 63; // the system follows no more
+    for (int count = 0; count < maxLinks; ++count) {
+        std::string target = TargetOf(path);
+        if (target.empty())
+            break;
+        path = std::move(target);
+    }
+    return path;
+}
+
 bool ReadAll(const FileHandle& file, std::string& content) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
@@ -114,13 +207,14 @@
 
 bool HeldProfile::Acquire(const char* file, bool create) {
     const std::string given = Located(file);
-    if (!PutBack(given))
+    const std::string target = Resolved(given);
+    if (!PutBack(target))
         return false;
     // Without write permission on the file itself, it must not be replaced either.
     FileHandle probe = Open(given, GENERIC_READ | GENERIC_WRITE, shareAll);
     bool isNew = false;
     if (!probe && create && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (Exists(BackupOf(given))) // missing only while another process replaces it
+        if (Exists(BackupOf(target))) // missing only while another process replaces it
             return Refuse(ERROR_SHARING_VIOLATION);
         probe = Open(given, GENERIC_READ | GENERIC_WRITE, shareAll, CREATE_NEW);
         isNew = static_cast<bool>(probe);
@@ -135,7 +229,7 @@
         return false;
     m_path = PathOf(m_file, given);
     m_copy = CopyOf(m_path);
-    if (isNew && Exists(BackupOf(m_path))) { // it is the target of a link, and was missing for a moment
+    if (isNew && Exists(BackupOf(m_path))) { // a replacement that the check above could not see yet
         m_file.reset();
         ::DeleteFileA(m_path.c_str());
         PutBack(m_path);
@@ -204,19 +298,20 @@
 bool KeepInPlace(const char* file, FileHandle& kept) {
     if (!CleanUp(file))
         return false;
-    const std::string path = Located(file);
-    kept = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    return kept || (::GetLastError() != ERROR_SHARING_VIOLATION && !Exists(BackupOf(path))) ||
+    const std::string given = Located(file);
+    kept = Open(given, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return kept || (::GetLastError() != ERROR_SHARING_VIOLATION && !Exists(BackupOf(Resolved(given)))) ||
            Refuse(ERROR_SHARING_VIOLATION);
 }
 
 bool CleanUp(const char* file) {
-    const std::string path = Located(file);
+    const std::string path = Resolved(Located(file));
     if (!PutBack(path))
         return false;
     for (const std::string& left : {CopyOf(path), BackupOf(path)}) {
         HeldProfile held;
-        if (Exists(left) && held.Acquire(file, false))
+        // Locks the file that the leftovers belong to, even if a link leads elsewhere by now.
+        if (Exists(left) && held.Acquire(path.c_str(), false))
             ::DeleteFileA(left.c_str());
     }
     return true;
